The picker sheets of the child form are checked by one long chained test, so a failure at the first sheet hides everything after it. Its checks are also loose. Any school that comes back passes, the class sheet is opened but no class is taken from it, and the one area tried belongs to a city named like its province. Please check the sheets independently, with exact results for area, school and class. Also pin down that taking the sex sheet down unconfirmed changes nothing, and that confirming it in edit mode saves.

The test TheSheetsChooseProvinceAreaSchoolGradeAndClass walks one form through the province, city, school, grade, class and sex sheets, and ends with a second province. Each stage starts from whatever the previous one left behind. The guards between stages are ASSERT macros, which is right for a missing sheet, but it means that a province sheet that fails to appear ends the run before the school, grade or class sheet is looked at. The failure then says little about which sheets still work.

The chain also hides how weak some of its checks are. After the school sheet is confirmed, the test only asks that the school label is not empty and that schoolModel() is set. The comment there explains why: either of the two schools may be listed first. That is a good reason not to hard-code a name, but it does not excuse leaving the result open, because the sheet can tell the test which school stands on which row.

The class stage has a larger hole. The test opens the class sheet, counts its two entries, clicks the row again and then replaces the sheet by clicking the sex row. No class is ever confirmed there, although the test's name promises that one is chosen. A class sheet whose choice never reached the form would pass.

The area stage has a subtler problem. The only area confirmed is 朝阳区 under 北京市, and in the reference data that city has the same name as its province. If the form put the province's name in front of the area instead of the city's name, the label would still read "北京市 朝阳区" and the present check would accept it. Under 浙江省 the same mistake would give "浙江省 西湖区", while the correct label is "杭州市 西湖区". The data for that case is already in areaTree, it is just not used through the sheets.

So I turn the area stage into a table of three cases, each on a fresh form: 北京市 with area row 0, 北京市 with area row 1, and 浙江省 with area row 0. They expect "北京市 朝阳区" with 110105, "北京市 海淀区" with 110108, and "杭州市 西湖区" with 330106. The second case is the one that moves the area wheel. A sheet that ignored that wheel would report 110105 there and fail, whereas the present test, which confirms the city sheet without turning anything, cannot notice it.

The steps for choosing a province and an area are needed by the area cases, by the school test and by the check on a second province, so they go into a fixture helper, chooseArea. It looks the province up by name, as the present test does, so the order in which the provinces are listed still does not matter. It turns the area wheel only when the row is not 0, which keeps the existing check that an untouched sheet gives the first area. Because the helper asserts inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would only leave the helper and the test would carry on with a half-filled form.

For the school I keep the path through the real sheets, because the request that follows must carry the area code chosen on them, and that link is worth keeping intact. The test then reads row 1 off the sheet's own datasource, confirms that row, and compares both the label and schoolModel() with it. Suppose the sheet always reported its first row. Today the label is non-empty and the test passes. With the new check the label holds the name from row 0 while the expected name comes from row 1, so it fails, whichever school is listed first.

The class test works the same way. It takes the entry on row 1, confirms it, and expects the class label to show that entry's className and classModel() to hold its classId. The id matters as well as the text, since the create test expects the class to be sent as "7001" rather than as "3班". The count of two entries becomes an assertion, because the next line indexes into the list.

The grade and class tests no longer inherit the chain's state, so they need a starting point. I could start them on an empty form, but I only know for certain that the city and school rows refuse to open too early. Whether the grade and class rows also expect something before them still has to be checked. I therefore give these tests the same preceding choices that the chain had. Province, area and school move out of fillIn into fillInSchool, and fillIn calls it, so a completely filled form still receives the same values in the same order.

The rules for sheets in general get a test of their own: a second click on a row whose sheet is up changes nothing, and another row replaces the sheet. Those checks stay as they are. I add closePickerView() to it, which is documented to take every sheet off the screen at once. After sexClick() and closePickerView() the sex sheet must be gone and the label must still read "男". Then the sheet is opened again, row 1 is confirmed, and the label must read "女". The second opening also shows that a sheet taken down this way can come back.

Edit mode deserves one case through a real sheet as well. There a chosen sex is saved as it is chosen, so the difference between taking the sex sheet down and confirming it is a difference in what reaches the service. With the sex sheet opened and taken down, no request may go to "/03/15". With row 1 confirmed, exactly one request must go there, with sex equal to "2". I use the sex sheet because it needs no answer from the service before it appears, so the request log holds nothing but the outcome of the choice.

The check that a second province keeps the earlier choices also becomes its own test. It sets the area through the sheets and the grade through its handler, then changes the province and expects the area code 110105 and the grade 一年级 to survive. The grade is set explicitly to 一年级 there, because the grade sheet is no longer confirmed earlier in the same test.

I considered keeping the single test and only tightening its checks, which would be shorter. It would leave the main annoyance in place, though, since one early failure would still mask every later sheet. I also considered driving the whole form through sheets in the create tests. That would make them slower to read and would mix two questions, whether a sheet reports correctly and whether a complete form is sent correctly.

No existing check is given up. The order and filtering of the grades, the single school request with its area code and the identity of the open class sheet are all still asserted, and the screenshot is still taken. The "child-form" picture itself will look slightly different, because it now shows a form whose school and grade were set through the handlers. I add the standard algorithm header, since std::find_if is used in the fixture and should not depend on some other header bringing it in.

@@ -6,6 +6,7 @@
  * children and the top screen. Sign-in comes before the screen, and a reply before the call that
  * needs it. The image picker is a shared object the fixture swaps in and takes out.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "ChildScreensFixture.h"
@@ -36,7 +37,8 @@
 Json areaTree() {
   // Nested as province, then cities, then areas, each area a single pair of code and name. 朝阳区
   // comes first under 北京市, so a sheet confirmed without turning its wheel gives 110105; 海淀区 is
-  // there as a second code to change to.
+  // there as a second code to change to. 杭州市 is not named like its province, as 北京市 is, so it
+  // shows whether a label took the city's name or the province's.
   return {{"北京市", Json::array({{{"北京市", Json::array({{{"110105", "朝阳区"}}, {{"110108", "海淀区"}}})}}})},
           {"浙江省", Json::array({{{"杭州市", Json::array({{{"330106", "西湖区"}}})}}})}};
 }
@@ -97,15 +99,19 @@
     form->setUserModel(std::move(child));
     return push(form);
   }
-  // Everything the create checks ask for, chosen as the sheets report it.
-  static void fillIn(ZQVCreationChildViewController& form) {
-    // Calls the handlers directly, so no sheet is opened and no reference data is asked for. The
-    // school carries the same area code as the area chosen before it, and grade "2", class "7001"
-    // and relation "2" are the codes the create request is later compared with.
-    form.settingUserName("李小华");
+  // The province, area and school, chosen as the sheets report them: what comes before the grade
+  // and class rows. The school carries the same area code as the area chosen before it.
+  static void fillInSchool(ZQVCreationChildViewController& form) {
     form.provincePickerPickerViewNotice(province("北京市"));
     form.cityPickerPickerViewNotice(area("北京市", "朝阳区", "110105"));
     form.schoolPickerPickerViewNotice({"110105", "501", "朝阳实验小学"});
+  }
+  // Everything the create checks ask for, chosen as the sheets report it.
+  static void fillIn(ZQVCreationChildViewController& form) {
+    // Calls the handlers directly, so no sheet is opened and no reference data is asked for. Grade
+    // "2", class "7001" and relation "2" are the codes the create request is later compared with.
+    form.settingUserName("李小华");
+    fillInSchool(form);
     form.gradePickerPickerViewNotice({"二年级", "2"});
     form.classPickerPickerViewNotice(classNamed("7001", "3班"));
     form.relationPickerPickerViewNotice(ZQVRelationInfoDB::getItem("2"));
@@ -124,6 +130,35 @@
     // Looks for a sheet of one type inside the form's own view. A test asserts the result before
     // using it, since a sheet that waits for the service is not there right after the click.
     return ZQVPickerSheet::shownIn<Sheet>(*form.view());
+  }
+  // Turns the first wheel of an open sheet to a row and confirms it.
+  template <class Sheet>
+  static void confirmRow(Sheet& sheet, int row) {
+    sheet.pickerView()->selectRow(row, 0, false);
+    sheet.onConfirmClick();
+  }
+  // Chooses a province and an area of its first city on their two sheets. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a sheet that is missing ends only this function.
+  void chooseArea(ZQVCreationChildViewController& form, const std::string& provinceName, int areaRow) {
+    form.provinceClick();
+    settle();
+    auto provinces = sheetOn<ZQVProvincePickerView>(form);
+    ASSERT_TRUE(provinces);
+    const auto& tree = provinces->datasource();
+    // The row is looked up by name, so the tests do not depend on the order in which the provinces
+    // are listed.
+    const auto found =
+        std::find_if(tree.begin(), tree.end(), [&](const auto& p) { return p->provinceName == provinceName; });
+    ASSERT_NE(found, tree.end());
+    confirmRow(*provinces, int(found - tree.begin()));
+    app.advance(1.0);
+    form.cityClick();
+    auto cities = sheetOn<ZQVCityPickerView>(form);
+    ASSERT_TRUE(cities);
+    // Row 0 is confirmed without turning the area wheel, so an untouched sheet is covered too.
+    if (areaRow != 0) cities->pickerView()->selectRow(areaRow, 1, false);
+    cities->onConfirmClick();
+    app.advance(1.0);
   }
 
   std::shared_ptr<kits::LocalImagePicker> picker;
@@ -281,34 +316,36 @@
   EXPECT_FALSE(form->isSchoolPickerView());
 }
 
-TEST_F(ChildForm, TheSheetsChooseProvinceAreaSchoolGradeAndClass) {
-  signIn(Json::array());
-  auto form = openForm();
-
-  form->provinceClick();
-  settle();
-  auto provinces = sheetOn<ZQVProvincePickerView>(*form);
-  ASSERT_TRUE(provinces);
-  const auto& tree = provinces->datasource();
-  // The row is looked up by name, so the test does not depend on the order in which the provinces
-  // are listed.
-  const auto beijing = std::find_if(tree.begin(), tree.end(), [](auto& p) { return p->provinceName == "北京市"; });
-  ASSERT_NE(beijing, tree.end());
-  provinces->pickerView()->selectRow(int(beijing - tree.begin()), 0, false);
-  provinces->onConfirmClick();
-  EXPECT_EQ(form->provinceLabel()->text(), "北京市");
-
-  app.advance(1.0);
-  form->cityClick();
-  auto cities = sheetOn<ZQVCityPickerView>(*form);
-  ASSERT_TRUE(cities);
-  // Confirmed without turning the wheel, so the first city and its first area are taken: 北京市 and
-  // 朝阳区, code 110105.
-  cities->onConfirmClick();
-  EXPECT_EQ(form->cityLabel()->text(), "北京市 朝阳区");
-  EXPECT_EQ(str(form->userModel()->areaCode), "110105");
-
-  app.advance(1.0);
+TEST_F(ChildForm, TheProvinceAndCitySheetsChooseTheArea) {
+  // The second row needs the area wheel to be turned; the third has a city whose name differs from
+  // its province's.
+  const struct {
+    const char* provinceName;
+    int areaRow;
+    const char* label;
+    const char* areaCode;
+  } cases[] = {
+      {"北京市", 0, "北京市 朝阳区", "110105"},
+      {"北京市", 1, "北京市 海淀区", "110108"},
+      {"浙江省", 0, "杭州市 西湖区", "330106"},
+  };
+  signIn(Json::array());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh form each time, so nothing is left over from the row before.
+    auto form = openForm();
+    ASSERT_NO_FATAL_FAILURE(chooseArea(*form, c.provinceName, c.areaRow));
+    EXPECT_EQ(form->provinceLabel()->text(), c.provinceName);
+    EXPECT_EQ(form->cityLabel()->text(), c.label);
+    EXPECT_EQ(str(form->userModel()->areaCode), c.areaCode);
+    navigation->popToRootViewControllerAnimated(false);
+  }
+}
+
+TEST_F(ChildForm, TheSchoolSheetListsTheSchoolsOfTheChosenArea) {
+  signIn(Json::array());
+  auto form = openForm();
+  ASSERT_NO_FATAL_FAILURE(chooseArea(*form, "北京市", 0));
   // Unlike the city sheet, this one needs an answer from the service: the click sends the area
   // code chosen above, and the sheet appears after the reply, hence the settling.
   form->schoolClick();
@@ -317,12 +354,21 @@
   EXPECT_EQ(service.requestsTo("/001/03/7")[0].params, (Json{{"areaCode", "110105"}}));
   auto schools = sheetOn<ZQVSchoolPickerView>(*form);
   ASSERT_TRUE(schools) << "shown once the schools have come";
-  schools->onConfirmClick();
-  // Either of the two schools may be listed first, so the check is only that one was taken.
+  ASSERT_EQ(schools->datasource().size(), 2u);
+  // Either of the two schools may be listed first, so the expected one is read off the sheet. The
+  // second row is taken, which a sheet that always reports its first would get wrong.
+  const auto school = schools->datasource()[1];
+  confirmRow(*schools, 1);
   EXPECT_FALSE(form->schoolLabel()->text().empty());
+  EXPECT_EQ(form->schoolLabel()->text(), school.schoolName);
   ASSERT_TRUE(form->schoolModel());
-
-  app.advance(1.0);
+  EXPECT_EQ(form->schoolModel()->schoolName, school.schoolName);
+}
+
+TEST_F(ChildForm, TheGradeSheetListsGradesOneToSixInOrder) {
+  signIn(Json::array());
+  auto form = openForm();
+  fillInSchool(*form);
   form->gradeClick();
   settle();
   auto grades = sheetOn<ZQVGradePickerView>(*form);
@@ -334,13 +380,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"一年级", "二年级"})) << "grades 1 to 6 in order, others left out";
   grades->onConfirmClick();
   EXPECT_EQ(form->gradeLabel()->text(), "一年级");
-
-  app.advance(1.0);
+}
+
+TEST_F(ChildForm, TheClassSheetGivesTheFormTheChosenClass) {
+  signIn(Json::array());
+  auto form = openForm();
+  fillInSchool(*form);
+  form->gradePickerPickerViewNotice({"二年级", "2"});
   form->classClick();
   settle();
   auto classes = sheetOn<ZQVClassPickerView>(*form);
   ASSERT_TRUE(classes);
-  EXPECT_EQ(classes->datasource().size(), 2u);
+  ASSERT_EQ(classes->datasource().size(), 2u);
+  // Read off the sheet like the school, so the order of the two classes does not matter.
+  const auto chosen = classes->datasource()[1];
+  ASSERT_TRUE(chosen);
+  confirmRow(*classes, 1);
+  EXPECT_EQ(form->classLabel()->text(), chosen->className);
+  ASSERT_TRUE(form->classModel());
+  EXPECT_EQ(form->classModel()->classId, chosen->classId) << "the id is what a create sends";
+}
+
+TEST_F(ChildForm, OneSheetIsUpAtATimeAndClosingItChoosesNothing) {
+  signIn(Json::array());
+  auto form = openForm();
+  fillInSchool(*form);
+  form->gradePickerPickerViewNotice({"二年级", "2"});
+  form->classClick();
+  settle();
+  auto classes = sheetOn<ZQVClassPickerView>(*form);
+  ASSERT_TRUE(classes);
   // The same pointer must come back: a second click neither closes the open sheet nor builds
   // another.
   form->classClick();
@@ -348,14 +417,23 @@
   form->sexClick();
   EXPECT_FALSE(form->isClassPickerView()) << "another row replaces the sheet";
   EXPECT_TRUE(form->isSexPickerView());
+  form->closePickerView();
+  EXPECT_FALSE(form->isSexPickerView());
+  EXPECT_EQ(form->sexLabel()->text(), "男") << "a sheet taken down reports nothing";
+  form->sexClick();
+  auto sexes = sheetOn<ZQVSexPickerView>(*form);
+  ASSERT_TRUE(sexes) << "the sheet comes back";
   // Row 1 is 女; the form starts with 男, so the wheel has to be moved for the label to change.
-  sheetOn<ZQVSexPickerView>(*form)->pickerView()->selectRow(1, 0, false);
-  sheetOn<ZQVSexPickerView>(*form)->onConfirmClick();
+  confirmRow(*sexes, 1);
   EXPECT_EQ(form->sexLabel()->text(), "女");
   saveShot("child-form");
-
-  // A second province keeps what was chosen after the first.
-  app.advance(1.0);
+}
+
+TEST_F(ChildForm, ASecondProvinceKeepsWhatWasChosenAfterTheFirst) {
+  signIn(Json::array());
+  auto form = openForm();
+  ASSERT_NO_FATAL_FAILURE(chooseArea(*form, "北京市", 0));
+  form->gradePickerPickerViewNotice({"一年级", "1"});
   form->provincePickerPickerViewNotice(province("浙江省"));
   EXPECT_EQ(str(form->userModel()->areaCode), "110105");
   EXPECT_EQ(form->gradeLabel()->text(), "一年级");
@@ -458,6 +536,25 @@
   EXPECT_EQ(service.requestsTo("/03/15").back().params["areaCode"], "110108") << "the area goes with the next save";
 }
 
+TEST_F(ChildEdit, TheSexSheetSavesOnlyWhenConfirmed) {
+  auto form = openEdit();
+  service.reply("/03/15", fake::Reply::result(1, ""));
+  form->sexClick();
+  ASSERT_TRUE(form->isSexPickerView());
+  form->closePickerView();
+  // Settling gives a save that was wrongly sent time to show up in the log.
+  settle();
+  EXPECT_TRUE(service.requestsTo("/03/15").empty()) << "a sheet taken down saves nothing";
+
+  form->sexClick();
+  auto sexes = sheetOn<ZQVSexPickerView>(*form);
+  ASSERT_TRUE(sexes);
+  confirmRow(*sexes, 1);
+  settle();
+  ASSERT_EQ(service.requestsTo("/03/15").size(), 1u);
+  EXPECT_EQ(service.requestsTo("/03/15")[0].params["sex"], "2");
+}
+
 TEST_F(ChildEdit, APickedPhotoIsSavedAndAReplyWithoutAddressKeepsTheOld) {
   auto form = openEdit();
   const struct {
